The verification tests click "Vérifier VD" once per window. That leaves a normal session untested: a user verifies, corrects a value and verifies again. An answer left over from the first click would go unnoticed. I want tests where row 3 is changed between two verifications, so that the difference disappears, disappears only in part, or appears. They should check both boxes, the marks on the edit boxes and the commands sent. The existing tests for a differing and a matching controller should also check the marks on all nine rows, not just a few.

The verification is a comparison between two things that both move: the table the controller holds and the table the window shows. The tests here set up both sides, click the button once, and look at the result. That proves a first click answers correctly, but it says nothing about a second click, where the window already has an answer from before.

The second click is where this feature could plausibly go wrong. The window remembers what the controller held, through a `TableControleur` that keeps a known value per entry, and it shows that knowledge as tooltips and as a reference curve. If a later verification reused an old comparison, or left an old tooltip in place, a test with a single click would still pass. The user would then see a row marked as different although the box says the tables agree.

The present checks on the marks are also narrow. The test with an edited table looks at the tooltips of rows 3, 8 and 4, so a wrong mark on row 0 or row 6 would pass. The test for a matching controller checks that the reference curve is empty, but it does not look at the tooltips. Before I rely on marks in a repeated scenario, I want a check that covers the nine rows at once.

For that I add a small helper, `marques`, which walks the nine edit boxes and returns one line per box that has a tooltip, such as "PWM3, Dans VELDRA : 40". When two lists of the same length differ, the failing comparison then names the row and its text directly. Returning nine strings with blanks for the unmarked rows would carry the same information, but the expected values would be hard to read. In the edited-table test the expected list has two lines, for rows 3 and 8, and the old check that row 4 has no tooltip is contained in it, because any tooltip on row 4 would add a third line.

The repeated scenario fits a data-driven test, because its steps are the same in every case: verify, raise row 3 from 40 to 42 with two clicks on its up arrow, verify again. Only the controller's table and the expected answers differ. Three separate test functions would repeat the setup and hide what distinguishes them. The data function takes the table as a string, which is the form the simulator's `--table` option already accepts in the edited-table test.

Take the row "corrected". The controller holds 42 at row 3 and the window starts with 40. The first box must say "PWM3 : VELDRA 42, fenêtre 40" and row 3 must be marked. After the two clicks the window holds 42 as well, so the second box must say that VELDRA contains the window's table, and the list of marks must be empty. With the present tests, a tooltip "Dans VELDRA : 42" that survived the second verification would not be caught, since nothing verifies after a correction.

The row "corrected in part" gives the controller 42 at row 3 and 250 at row 8. The first box lists both differences. The second must list PWM8 alone, with 250 against 255, and only row 8 may remain marked. This case separates a fresh comparison from an implementation that either keeps the whole old list or clears everything as soon as one row is fixed. The row "edited away" goes in the other direction: the tables agree at first, then the window moves to 42 while the controller still holds 40. An answer remembered from the first click would wrongly say that they agree.

I check the marks after the first verification as well as after the second. Without the first check, an empty list at the end of the "corrected" case could mean that row 3 was never marked. I do not check the marks between the arrow clicks and the second verification. The window may well refresh them as soon as a value changes, and that behaviour belongs to editing, not to this button.

The reference curve follows the same rule as the tooltips. The present tests expect nine points when something differs and an empty curve when nothing does. In the new test I compare whether the curve is empty with whether the expected marks are empty, which covers the three cases without another data column. For "corrected", this also shows that a curve drawn by the first verification is gone after the second.

The commands matter too, because a second click that answered from memory could show correct boxes in these cases without asking the controller. One verification sends "<23 06>" and "#:ZPG#", as the edited-table test already expects. I give that pair a name, `CommandesDeVerification`, and expect it twice in a row after two clicks. The same check proves that the arrow clicks between the verifications send nothing, and that the verification does not write the corrected table. The matching-controller test gains the single pair, so it also shows that agreement is read and not assumed.

Raising a row now happens in two tests, so I move the loop over the up arrow into a helper, `monter`, which takes the row and the number of clicks. The edited-table test still makes five clicks on row 3 and goes from 40 to 45. Writing the value directly into the edit box would be shorter, but the arrow is an action a user makes, and the existing test already depends on it.

Finally, the new test compares the window's table with the edited one after the second verification. In "corrected in part" and "edited away" the controller still holds a value that the window does not, so copying the values read into the window would show up there. The expected texts use the wording that the existing tests already pin for agreement and for differences, so the new cases introduce no new assumption about messages. The helpers stay in the anonymous namespace, and no program code needs to change.

@@ -16,6 +16,9 @@
 
 const QString LectureTerminee = QStringLiteral("Lecture terminée");
 
+// What one verification sends, as the simulator logs it: the presence probe, then the read.
+const QStringList CommandesDeVerification{QStringLiteral("<23 06>"), QStringLiteral("#:ZPG#")};
+
 // Clicks the verification button, found by its object name; each test checks the result as soon as
 // this returns, so the whole exchange runs inside the click, its boxes included.
 void verifier(QWidget &window)
@@ -43,6 +46,23 @@
     return {};
 }
 
+// Clicks the row's up arrow `clics` times; each click adds one to its value.
+void monter(TForm1 &window, int index, int clics)
+{
+    for (int i = 0; i < clics; ++i)
+        spin(window, index)->upArrow()->click();
+}
+
+// The rows whose edit box has a tooltip, each with its text: "PWM3, Dans VELDRA : 40".
+QStringList marques(TForm1 &window)
+{
+    QStringList lignes;
+    for (int i = 0; i < 9; ++i)
+        if (const QString bulle = edit(window, i)->toolTip(); !bulle.isEmpty())
+            lignes << QStringLiteral("PWM%1, %2").arg(i).arg(bulle);
+    return lignes;
+}
+
 } // namespace
 
 class VerificationTest : public QObject
@@ -57,8 +77,7 @@
         const auto window = demarrer({}, true, {}, attentesDivisees(20));
         choisirPort(*window, portDe(controller));
         // Five clicks on row 3's up arrow take it from 40 to 45.
-        for (int i = 0; i < 5; ++i)
-            spin(*window, 3)->upArrow()->click();
+        monter(*window, 3, 5);
         choisirPoint(*window, 6);
         // The controller's table equals the start table except at row 8 (250 against 255), so
         // after the edit the window differs at two rows: row 3 (40 against 45) and row 8.
@@ -72,8 +91,8 @@
                  QStringList{QStringLiteral("VELDRA ne contient pas la table de la fenêtre\n\n"
                                             "PWM3 : VELDRA 40, fenêtre 45\n"
                                             "PWM8 : VELDRA 250, fenêtre 255")});
-        // The controller receives only these two commands, so the verification sends it no table.
-        QCOMPARE(commandesRecues(controller), (QStringList{"<23 06>", "#:ZPG#"}));
+        // The controller receives the probe and the read alone, so no table is sent to it.
+        QCOMPARE(commandesRecues(controller), CommandesDeVerification);
         // The values read are not copied into the window: both the table and what the boxes show
         // stay the edited ones.
         QCOMPARE(window->tablePwm(), editee);
@@ -83,10 +102,9 @@
         QCOMPARE(couleurDuPoint(*window, 6), QColor(Qt::black));
         // Marked as a read marks them: the controller's curve behind, the boxes that differ.
         QCOMPARE(chart(*window)->referenceCurve().size(), 9);
-        QCOMPARE(edit(*window, 3)->toolTip(), QStringLiteral("Dans VELDRA : 40"));
-        QCOMPARE(edit(*window, 8)->toolTip(), QStringLiteral("Dans VELDRA : 250"));
-        // A row where both sides agree gets no tooltip.
-        QCOMPARE(edit(*window, 4)->toolTip(), QString());
+        // The seven rows where both sides agree get no tooltip.
+        QCOMPARE(marques(*window), (QStringList{QStringLiteral("PWM3, Dans VELDRA : 40"),
+                                                QStringLiteral("PWM8, Dans VELDRA : 250")}));
 
         // The history holds the spin clicks alone, which the pick's drop closes.
         choisirPoint(*window, 6);
@@ -150,6 +168,8 @@
                  QStringList{QStringLiteral("VELDRA contient la table de la fenêtre")});
         // When nothing differs, no reference curve is drawn.
         QVERIFY(chart(*window)->referenceCurve().isEmpty());
+        QCOMPARE(marques(*window), QStringList{});
+        QCOMPARE(commandesRecues(controller), CommandesDeVerification);
         QCOMPARE(window->tablePwm(), TableDeDepart);
     }
 
@@ -210,6 +230,60 @@
         // After a failure the exchange is over, and the table is unchanged.
         QVERIFY(!window->echangeEnCours());
     }
+
+    // Each click reads the controller again and compares it with the window's table of that moment.
+    void aSecondVerificationFollowsTheEditsMadeSince_data()
+    {
+        // Each row gives the controller's table, the boxes of both verifications, and the rows
+        // marked after each; between the two, row 3 of the window goes from 40 to 42.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("marquesAvant");
+        QTest::addColumn<QStringList>("marquesApres");
+        const QString egale = QStringLiteral("VELDRA contient la table de la fenêtre");
+        const QString differe = QStringLiteral("VELDRA ne contient pas la table de la fenêtre\n\n");
+        QTest::newRow("corrected")
+            << QStringLiteral("0 10 20 42 60 110 160 200 255")
+            << QStringList{differe + QStringLiteral("PWM3 : VELDRA 42, fenêtre 40"), egale}
+            << QStringList{QStringLiteral("PWM3, Dans VELDRA : 42")} << QStringList{};
+        QTest::newRow("corrected in part")
+            << QStringLiteral("0 10 20 42 60 110 160 200 250")
+            << QStringList{differe + QStringLiteral("PWM3 : VELDRA 42, fenêtre 40\n"
+                                                    "PWM8 : VELDRA 250, fenêtre 255"),
+                           differe + QStringLiteral("PWM8 : VELDRA 250, fenêtre 255")}
+            << QStringList{QStringLiteral("PWM3, Dans VELDRA : 42"),
+                           QStringLiteral("PWM8, Dans VELDRA : 250")}
+            << QStringList{QStringLiteral("PWM8, Dans VELDRA : 250")};
+        QTest::newRow("edited away")
+            << QStringLiteral("0 10 20 40 60 110 160 200 255")
+            << QStringList{egale, differe + QStringLiteral("PWM3 : VELDRA 40, fenêtre 42")}
+            << QStringList{} << QStringList{QStringLiteral("PWM3, Dans VELDRA : 40")};
+    }
+
+    void aSecondVerificationFollowsTheEditsMadeSince()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, marquesAvant);
+        QFETCH(QStringList, marquesApres);
+        Simulateur controller(optionsDe(QStringList{"--table", table}));
+        const auto window = demarrer({}, true, {}, attentesDivisees(20));
+        choisirPort(*window, portDe(controller));
+        ModalBoxes boxes;
+        verifier(*window);
+        QCOMPARE(marques(*window), marquesAvant);
+
+        monter(*window, 3, 2);
+        verifier(*window);
+        QCOMPARE(boxes.texts(), shown);
+        QCOMPARE(marques(*window), marquesApres);
+        // The controller's curve is drawn only while something differs.
+        QCOMPARE(chart(*window)->referenceCurve().isEmpty(), marquesApres.isEmpty());
+        // The second answer comes from a second read, and the edit between them sent nothing.
+        QCOMPARE(commandesRecues(controller), CommandesDeVerification + CommandesDeVerification);
+        const TableauPwm editee{0, 10, 20, 42, 60, 110, 160, 200, 255};
+        QCOMPARE(window->tablePwm(), editee);
+    }
 };
 
 APPLICATION_TEST_MAIN(VerificationTest)
